The anti-piracy route buttons have no keys of their own, so someone working from the keyboard has to step through the list to reach a route. Let the digit of a route's position, 1 for the first button, choose it and take the focus there. This should work while the focus is among these buttons, leaving digits elsewhere in the window alone. Each button's tooltip should name its digit.

The frame's constructor gives each radio button its height, stores it in Buttons at the slot of its type's value and adds it to the layout. Nothing there ties a key to the button, so a keyboard user depends on what QRadioButton offers by itself, which is moving through the group with the arrow keys. The route types with a button run from 1 to 8, so reaching a late one from the first takes several key presses. The slot number already identifies the button and matches its position from the top, which makes it a natural digit to press.

The obvious alternative is a mnemonic, an ampersand in the caption. I don't want that, because the captions come from a shared table that is also returned as the public Caption text, and several of them begin with the same letters. QAbstractButton::setShortcut is shorter, but its shortcut applies to the whole window. This view also sits on an options page beside other controls, so a digit meant for something else could change the route. A QShortcut owned by the frame with Qt::WidgetWithChildrenShortcut fires only while the focus is on the frame or one of its children, and that is the scope I want.

When the shortcut fires, I give the button the focus and then call click(). Moving the focus matters because the arrow keys should continue from the route just chosen. Using click() rather than setChecked() means anything connected to clicked hears the same signal as from the mouse, and a disabled button ignores both calls. Pressing the digit of the route already chosen leaves it checked, since an auto-exclusive radio button cannot be unchecked by a click. I also turn off auto-repeat, because a held digit has nothing further to do.

Suppose the focus is on the button in slot 1 and the user presses 4. Today the digit does nothing and the first route stays chosen. With the shortcut, Buttons[4] takes the focus and becomes checked, so GetRouteType returns tmeRtJWLA015. Pressing 9 in the same place has no effect before or after, because there is no ninth button. The digit scheme breaks down if the enumeration ever grows past nine routes, so a static_assert on kRouteTypeCount stops the build at that point instead of letting a key fall outside the digits.

The digits would be hard to discover without a hint, so each button gets a tooltip naming its key, while the caption and height stay as they are. A test should show the view, focus one button, send a digit and check both GetRouteType and the focused widget. It should also send a digit with the focus in a sibling widget outside the view and expect the route to be unchanged.

@@ -9,10 +9,32 @@
 
 #include "ui/controls/tmcxControls.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// The key of a route type's button is the digit of the type's value.
+static_assert(TtmAntiPiracyView::kRouteTypeCount <= 10, "every route type needs a single digit as its key");
+
+// Lets the digit AIndex choose AButton while the keyboard is in AFrame; elsewhere in the window
+// the digit keeps its own meaning. The button's tip names the key.
+void AddDigitKey(TtmAntiPiracyFrame* AFrame, TtmcxRadioButton* AButton, int AIndex) {
+  const QKeySequence key(Qt::Key_0 + AIndex);
+  auto* shortcut = new QShortcut(key, AFrame);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, AButton, [AButton] {
+    // The focus goes along, so that the arrow keys continue from the chosen route. A disabled
+    // button ignores both calls.
+    AButton->setFocus(Qt::ShortcutFocusReason);
+    AButton->click();
+  });
+  AButton->setToolTip(
+      QStringLiteral("Press %1 to choose this route").arg(key.toString(QKeySequence::NativeText)));
+}
 
 // The buttons' captions in type order; the default route (0) has none. The
 // two JWLA016 routes read "JWLA021" on their buttons.
@@ -79,6 +101,7 @@
     button->setFixedHeight(std::max(kButtonHeight, button->fontMetrics().height() + 3));
     // The slot is the type's value, which Button and GetRouteType rely on.
     Buttons[i] = button;
+    AddDigitKey(this, button, i);
     layout->addWidget(button);
   }
   layout->addSpacing(6);
